The tests of a queue left behind by a killed run start from queues that had messages waiting. Cover a run killed while its queue was empty as well: the next run should keep that same queue, tell the user nothing, and take a job sent afterwards as a new one. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes a queue left with jobs waiting in it, and a left queue that cannot be kept. It does not mention a run that is killed while nothing waits. KeepOrCreateMessageQueue promises to keep a left queue that is this user's alone, whole and of the right shape, and that promise does not depend on how many messages the queue holds. An empty queue is where an implementation could easily go wrong without losing a job: it could replace the queue, post a needless notice, or mark the next job as from before.

I give this case its own test, because the checks that matter here differ from those for waiting jobs. With no message to carry over, the received texts cannot show whether the queue was kept or quietly made again. So I compare the inode of the object under /dev/shm before and after KeepOrCreateMessageQueue. A log check could serve the same purpose, but I would have to assume how the line reads for zero messages, and that wording still has to be checked. The inode tests the behaviour itself.

LeaveQueueWith({}) should leave a queue to which no host has sent anything. At present no test takes that input, so neither result is pinned down. In the new test, the first TakeAll() must give an empty list and TakeInterprocessNotices() must be empty too. Then a host sends "DATA\nafter\nG0 X7\n", and the second TakeAll() must give exactly one entry, with that text and false as its second value. That false matters because ReceiveQueueMessage sets fromBefore for messages that waited when the queue was kept, and this one arrived later.

Both stat calls are asserted to succeed, so a missing object fails the test at that point instead of leaving two zeroed inode numbers that compare equal. The opening comment also gains the empty case, so that it still describes what the file covers. The program itself needs no change, since the test only holds it to what KeepOrCreateMessageQueue already promises.

@@ -1,6 +1,7 @@
 // The queue that a run of Feedwell's left under the name when it was killed, with jobs waiting in
 // it that hosts were told were sent: the next run keeps it, as a spooler keeps its jobs, and takes
-// them once, in their order; a left queue that cannot be kept is named, with each of its messages.
+// them once, in their order; a queue left with no job waiting is kept too, without a word to the
+// user; a left queue that cannot be kept is named, with each of its messages.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -85,6 +86,26 @@
   std::string received;
   ASSERT_TRUE(ReceiveQueueMessage(received));
   EXPECT_EQ(received, "DATA\nlater\nG0 X8\n");
+}
+
+// The run was killed while no job waited: its queue is kept all the same (the same object stays
+// under the name), the user is told nothing, and a job sent after the start is no job from before.
+TEST_F(LeftQueueTest, ALeftQueueWithNoJobWaitingIsKeptWithoutANotice) {
+  LeaveQueueWith({});
+  const std::string path = "/dev/shm/" + MessageQueueName();
+  struct stat left {};
+  ASSERT_EQ(::stat(path.c_str(), &left), 0);
+  ASSERT_TRUE(KeepOrCreateMessageQueue());
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, left.st_ino) << "another queue took the place of the left one";
+  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_TRUE(TakeInterprocessNotices().empty());
+  ASSERT_EQ(HostSends("DATA\nafter\nG0 X7\n"), 0);
+  const auto taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "DATA\nafter\nG0 X7\n");
+  EXPECT_FALSE(taken[0].second);
 }
 
 // A host that died holding the queue's lock while Feedwell was gone, and one whose job was half
